The link tests only cover a target name that is a link to the picture being filed. They should also cover a name whose link leads to another picture, to a folder or nowhere. Copying and moving must refuse such a name, and replacing must take the link itself, leaving whatever it points to untouched. This matters because writing through such a link would destroy an unrelated picture. The existing tests for links to the source should also notice when the name has been given to a different file with the same bytes, and a misspelt link kind should fail its row.

The tests for links in the target currently cover one situation: the target name is a symbolic or hard link to the very picture being filed. The comment at the top of the file says so, and `makeLink(kind, source, name)` in both target tests always gives the incoming picture as what the link leads to. The promise beside it is broader: a link is never written through and never truncates what it points to. That promise matters most when the link points to something unrelated to the filing.

A link to the source is a special case, because both names lead to one file and the program can refuse on that ground alone. A link to another picture is different. There the name is simply taken, and the user may legitimately choose to replace it. A replacement that opened the name and wrote to it would destroy a picture elsewhere that the user never selected.

The file services have four operations that give a picture a name in a folder: `copyFile`, `moveFile`, `replaceByCopy` and `replaceByMove`. Their declared contract is that the first two refuse a name taken by any symbolic link, even a dangling one or one that points at a folder, with `TargetExists`. The replacements take over the link itself and leave what it points to alone. The new test should pin exactly that.

I want a table of cases, with what sits under the name on one axis and the operation on the other. The name can be a symbolic link to a picture, to a folder or to a missing file, or a hard link to a picture. Combined with four operations, that gives sixteen rows. Every row uses the same folder layout, so one test body can judge them all, with one branch for refusal and one for replacement.

I call the services directly instead of clicking through `FilingRig`. Through the rig, a taken name brings up the duplicate dialog, and the outcome then also depends on the scripted answer and on how the action handles it. The question here is what happens on disk. The late-link test in this file already builds its own `FileServices` with `TestTemporaryPrefix`, so the approach is not new here. It also lets a row compare the returned `FileResult` directly.

The dangling row shows why the folder listings matter. Take a link at `target/b.jpg` that stores the path of `store/gone.jpg`, which does not exist. A copy that followed the link would create `gone.jpg` in `store`, while `other.jpg` would keep its bytes, so reading `other.jpg` alone would miss the fault. Comparing `allEntries(store)` with a list holding just `other.jpg` catches it. The same comparison covers the link to the folder, where a picture could otherwise land inside `store`.

For the refused operations I expect `TargetExists`, and the name must still be the entry it was. For the replacements I expect `Done`, no symbolic link under the name, and the incoming bytes when it is read. In both cases `other.jpg` must keep its own bytes, and the target folder must list only `b.jpg`, which also shows that no temporary name stays behind.

The source needs its own check, because the operations differ there. A refused move must leave it in place, and so must both copying operations. Only a completed `replaceByMove` takes it out of `pics`. I therefore expect an empty listing of `pics` for that operation and `b.jpg` with its original bytes for the other three.

The existing checks have a weakness that the same helper can close. In `targetNameLinksToTheSource`, the disk checks for a hard link are that the name is not a symbolic link and that it reads as `bytes`. Suppose the name had been replaced by a separate copy of the source. `isSymlink(name)` would still be false and `readFile(name)` would still give the same 90 KiB of `'s'`, so both checks would pass although the hard link was gone. The warning and the counter make that unlikely to slip through, but what is on disk should prove it directly.

An inode number answers this. I add a small helper that takes it from `lstat`, so that for a symbolic link it is the inode of the link and not of the picture behind it. Recording the number right after the link is made and comparing it at the end separates the two cases: a name left alone gives the same number, while a separate copy beside the still existing source has to have another one. The late-link test gets the same comparison, since it too claims that the refused copy leaves the name untouched. The helper gives 0 when nothing exists at the path, so a name that vanished also fails the comparison.

For symbolic links that lead elsewhere I also want the stored text, because that is what the entry consists of. `readlink` gives it as written, without resolving it, so it works for the dangling link as well. A hard link has no such text, so the helper returns an empty string and the expected value for that kind is empty too. Its buffer is 4096 bytes, which is ample for paths in a temporary folder.

`makeLink` needs a correction before more rows depend on it. Today every kind other than `"symlink"` reaches `::link`, and its comment admits that a misspelt kind goes unnoticed. With the kind `"symlnk"` and an existing picture as target, the present code makes a hard link and returns true, so the row silently tests the wrong thing. With the kind compared against `"hard link"` as well, the same call returns false and the surrounding `QVERIFY` fails the row. The rows of the two target tests use exactly `"symlink"` and `"hard link"`, so they behave as before.

The choice of operation deserves the same care. The helper that maps a row's text to a service call compares each of the four texts and returns `Failed` for anything else. The new test expects either `Done` or `TargetExists`, so a misspelt operation cannot pass by accident. Defaulting to one of the operations would bring back the trap I am removing from `makeLink`.

Two comments become false along the way. The one at the top must mention names that link to something else, and the description of the tests counts two through the rig and a third that calls `copyFile`. It also says that the helpers use `lstat`, while one of them now uses `readlink`. No new include is needed, since `readlink` comes from `unistd.h`, which is already included. All expectations rest on the documented contract of the services, so I expect the program to pass them as it is; the row I would look at first is the replacement of a link to a folder, because a folder itself under the name must be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Links met while filing: a selected file that is a symbolic link, and a name
-// in the target that is a symbolic or hard link to the picture being filed.
+// in the target that is a symbolic or hard link, to the picture being filed or
+// to something else.
 // A link is never written through and never truncates what it points to.
 #include "common/CountingFaultInjector.h"
 #include "common/FilingRig.h"
@@ -25,11 +26,11 @@
 
 // Checks that filing pictures treats links correctly, by building small folder trees in a
 // temporary directory and comparing what is on disk before and after. Two tests go through
-// FilingRig, which selects a picture and clicks as a user would; the third calls copyFile directly
-// with injected failures. The helpers here use lstat, because a plain stat would follow a symbolic
-// link and report on the picture behind it. Tests create the picture first, then the link, then
-// the rig or service that acts on them, and finally compare contents, folder listings and
-// counters.
+// FilingRig, which selects a picture and clicks as a user would; the other two call the file
+// services directly, one of them with injected failures. The helpers that look at a link use lstat
+// or readlink, because a plain stat would follow a symbolic link and report on the picture behind
+// it. Tests create the picture first, then the link, then the rig or service that acts on them,
+// and finally compare contents, entries, folder listings and counters.
 bool lstatOf(const QString &path, struct stat *st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
@@ -43,15 +44,49 @@
     return lstatOf(path, &st) && S_ISLNK(st.st_mode);
 }
 
-// Any kind other than "symlink" makes a hard link, so a misspelt kind in a data row goes unnoticed
-// here. A symbolic link stores the target text exactly as given, even a relative one; a hard link
-// needs an existing target on the same file system.
+// The inode of the entry itself, 0 when nothing exists at the path. Equal values before and after
+// show that the name was not given to another file, which equal bytes cannot show.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st;
+    return lstatOf(path, &st) ? quint64(st.st_ino) : 0;
+}
+
+// The text a symbolic link stores, unresolved; empty for anything that is not a symbolic link.
+QString linkTarget(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length
+        = ::readlink(QFile::encodeName(path).constData(), text.data(), std::size_t(text.size()));
+    return length < 0 ? QString() : QFile::decodeName(text.left(length));
+}
+
+// Files source as destination by the service call that a data row names. An unknown name gives
+// Failed, which no row expects.
+files::FileOutcome fileBy(const QString &way, const files::FileServices &services, const QString &source,
+    const QString &destination)
+{
+    if (way == QLatin1String("copy"))
+        return services.copyFile(source, destination);
+    if (way == QLatin1String("move"))
+        return services.moveFile(source, destination);
+    if (way == QLatin1String("replace by copy"))
+        return services.replaceByCopy(source, destination);
+    if (way == QLatin1String("replace by move"))
+        return services.replaceByMove(source, destination);
+    return { files::FileResult::Failed, QStringLiteral("unknown way to file") };
+}
+
+// The kind is "symlink" or "hard link"; any other makes nothing and gives false, so a misspelt kind
+// fails its data row. A symbolic link stores the target text exactly as given, even a relative one;
+// a hard link needs an existing target on the same file system.
 bool makeLink(const QString &kind, const QString &target, const QString &link)
 {
     const QByteArray from = QFile::encodeName(target);
     const QByteArray to = QFile::encodeName(link);
-    return kind == QLatin1String("symlink") ? ::symlink(from.constData(), to.constData()) == 0
-                                            : ::link(from.constData(), to.constData()) == 0;
+    if (kind == QLatin1String("symlink"))
+        return ::symlink(from.constData(), to.constData()) == 0;
+    return kind == QLatin1String("hard link") && ::link(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -164,6 +199,7 @@
         const QString name = target + QStringLiteral("/b.jpg");
         QVERIFY(writeFile(source, bytes));
         QVERIFY(makeLink(kind, source, name));
+        const quint64 entry = inodeOf(name);
 
         FilingRig rig(pics, target, moveFiles);
         // An answer is ready in case the dialog does come up: Overwrite is the choice that would
@@ -182,12 +218,77 @@
         // link still reads as a regular file.
         QCOMPARE(isSymlink(name), kind == QLatin1String("symlink"));
         QCOMPARE(readFile(name), bytes);
+        // A separate copy under the name would pass the checks above for a hard link.
+        QCOMPARE(inodeOf(name), entry);
         QCOMPARE(allEntries(target), QStringList { QStringLiteral("b.jpg") });
         QCOMPARE(rig.counters.totals().TotalFilesTransferred, 0);
         // The refused picture stays selected and nothing is counted as transferred, in move mode
         // as well.
         QCOMPARE(rig.view->selectedName(), QStringLiteral("b.jpg"));
         QCOMPARE(rig.view->overlay, QString());
+    }
+
+    // The target's name is a link that has nothing to do with the incoming
+    // picture: it leads to another picture, to a folder or nowhere. Copy and
+    // move refuse the name; a replacement takes the link's place and leaves
+    // alone what the link led to.
+    void targetNameLinksElsewhere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("leadsTo"); // relative to the temporary directory
+        QTest::addColumn<QString>("way");
+        for (const char *way : { "copy", "move", "replace by copy", "replace by move" }) {
+            QTest::addRow("symlink to a picture, %s", way) << "symlink" << "store/other.jpg" << way;
+            QTest::addRow("symlink to a folder, %s", way) << "symlink" << "store" << way;
+            QTest::addRow("symlink to nothing, %s", way) << "symlink" << "store/gone.jpg" << way;
+            QTest::addRow("hard link to a picture, %s", way) << "hard link" << "store/other.jpg" << way;
+        }
+    }
+    void targetNameLinksElsewhere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, leadsTo);
+        QFETCH(QString, way);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString pics = tmp.filePath(QStringLiteral("pics"));
+        const QString store = tmp.filePath(QStringLiteral("store"));
+        const QString target = tmp.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(pics) && QDir().mkpath(store) && QDir().mkpath(target));
+        const QByteArray bytes(110 * 1024, 'i');
+        const QByteArray otherBytes(70 * 1024, 'o');
+        const QString source = pics + QStringLiteral("/b.jpg");
+        const QString other = store + QStringLiteral("/other.jpg");
+        const QString name = target + QStringLiteral("/b.jpg");
+        QVERIFY(writeFile(source, bytes) && writeFile(other, otherBytes));
+        const QString linked = tmp.filePath(leadsTo);
+        QVERIFY(makeLink(kind, linked, name));
+        const quint64 entry = inodeOf(name);
+
+        const files::FileServices services(TestTemporaryPrefix);
+        const files::FileOutcome outcome = fileBy(way, services, source, name);
+
+        if (way.startsWith(QLatin1String("replace"))) {
+            QCOMPARE(int(outcome.result), int(files::FileResult::Done));
+            QVERIFY(!isSymlink(name));
+            QCOMPARE(readFile(name), bytes);
+        } else {
+            QCOMPARE(int(outcome.result), int(files::FileResult::TargetExists));
+            QCOMPARE(inodeOf(name), entry);
+            QCOMPARE(linkTarget(name), kind == QLatin1String("symlink") ? linked : QString());
+        }
+        // The listing also shows that no picture was made in the folder, or under the missing name,
+        // that the link led to.
+        QCOMPARE(readFile(other), otherBytes);
+        QCOMPARE(allEntries(store), QStringList { QStringLiteral("other.jpg") });
+        QCOMPARE(allEntries(target), QStringList { QStringLiteral("b.jpg") });
+        // Only the completed move takes the source away.
+        if (way == QLatin1String("replace by move")) {
+            QCOMPARE(allEntries(pics), QStringList());
+        } else {
+            QCOMPARE(allEntries(pics), QStringList { QStringLiteral("b.jpg") });
+            QCOMPARE(readFile(source), bytes);
+        }
     }
 
     // The name became a link to the source only after the early look: the
@@ -214,6 +315,7 @@
         QVERIFY(writeFile(source, bytes));
         const QString name = folder + QStringLiteral("/b.jpg");
         QVERIFY(makeLink(kind, source, name));
+        const quint64 entry = inodeOf(name);
 
         // The service is called without the rig, so no click handling can turn the name down first
         // and copyFile itself has to refuse.
@@ -236,6 +338,7 @@
         QCOMPARE(readFile(source), bytes);
         QCOMPARE(QFileInfo(source).size(), qint64(bytes.size()));
         QCOMPARE(isSymlink(name), kind == QLatin1String("symlink"));
+        QCOMPARE(inodeOf(name), entry);
         // The link is still the sole entry listed, so the refused copy left no second name beside
         // it.
         QCOMPARE(allEntries(folder), QStringList { QStringLiteral("b.jpg") });
